SmtpErrorText can describe a refused mail with the text of a different code. It looks for the known codes anywhere in the reply, so three matching digits inside a message number or a size are taken for the server's answer, and a refusal can be shown as "250 Requested mail action okay, completed". The text should follow the code that begins a line of the reply, and the last such line should decide when several differ. A reply whose deciding code is unknown, or which has no such line, should come back unchanged. Existing texts and the reported reply code stay as they are.

SmtpErrorText turns an unexpected SMTP reply into the text that the client stores as its error. It walks a table of known codes and returns the text of the first entry whose three characters occur in the reply. The test is reply.find(known.Code) != std::string::npos, so the position of the match plays no part. After the table, 535 gets the same kind of search, and only then does the reply itself come back.

That search confuses a code with any three digits that look like one. In an SMTP reply the code is the number at the beginning of a line, and what follows is free text written by the server. Such text easily holds queue numbers, sizes and limits. The present comment even says that a code counts wherever it stands, and that the order of the table decides between several.

Take the reply "550 Message 12500 refused\r\n". The table has no entry for 550. The searches for 211, 214, 220 and 221 find nothing, but 250 occurs inside 12500, so the function returns "250 Requested mail action okay, completed". The user is told of a success as the reason for a failure, and the server's own explanation is lost.

A known code is not safe either. For "535 Login 2208 refused\r\n" the digits 220 are found inside 2208 before 535 is ever tried, because 535 comes after the whole table. The result is "220 Service is ready" although the server reports a failed login. Both errors have the same cause, so I want to read the code first and consult the table afterwards.

AddSmtpLine next to it already does this properly for a single line. It checks that the first three characters are digits and builds the number from them, otherwise the code is 0. I want both functions to share that rule, so I put it into a small helper, CodeAt, which takes a text and the index at which the code should begin. AddSmtpLine then calls it with index 0.

For AddSmtpLine this is only a change of form. A line with fewer than three characters gives 0, a non-digit among the first three gives 0, and three digits give the same number as the present arithmetic. The assignment still happens for every line, so the code of the last line is the one that stays. The check for '-' in the fourth character, which says whether more lines follow, is untouched.

SmtpErrorText receives only the text and not the SmtpReply, and the client passes reply.Text to it. I could add a parameter for the code, but the function is declared for other files with one string, and that signature has to stay. The text holds all the lines with their line ends, so the code can be recovered from it without any help from the caller.

The next question is which line decides. The simplest candidate is the start of the whole text, but AddSmtpLine takes the code from the last line, and the error text should not contradict that. For "250-ok\r\n550 no\r\n" the reply ends with 550, so a text about 250 would be wrong. Therefore I start at the last line.

Looking at the last line alone would lose something that works today. If a server sends "500-bad\r\nplease\r\n", the second line has no '-' in its fourth character, so AddSmtpLine treats it as the end and sets the code to 0. The present search still finds 500 and gives "500 Syntax Error". I want to keep that useful result, so LastCode goes backwards through the lines until one begins with a code. The reported SmtpReply code remains 0 in this case, as it is now.

The backward walk needs care at the line ends. The text normally closes with an LF, and that LF must not be taken for the start of another, empty line. So the search for the previous LF begins two characters before the end of the current line, which skips the closing LF. If the text does not end in an LF, the skipped character is an ordinary one and nothing is missed. Each round sets the end to the start of the line just examined, which is always smaller, so the loop terminates. When fewer than two characters remain, the line starts at 0, and an empty text never enters the loop.

With "500-bad\r\nplease\r\n" the text has 17 characters. The first round finds the LF at index 8, so the line starts at index 9, where 'p' is no digit, and CodeAt gives 0. The second round finds no earlier LF, starts at 0 and reads 500. With "550 Message 12500 refused\r\n" the single line gives 550 at once, no entry matches, and the reply comes back whole, including its line end. With "535 Login 2208 refused\r\n" the code is 535 and the result is "535 Authentification Failed".

Since the code is now a number, the table should hold numbers too, which makes the comparison a plain equality. The separate search for 535 existed only to come after the others. With one code to look up, the order no longer matters, so 535 becomes an ordinary entry at the end. I leave every text exactly as it is, including the spelling "Authentification", because someone may compare or display these strings. A code of 0 matches no entry, so a reply without any code falls through to the final return.

One result changes that is not about stray digits after a real code. A reply such as "Error 500\r\n" has no line that begins with a code, and today it becomes "500 Syntax Error". Afterwards it is returned as it stands. I accept that, because such a number has no defined meaning, and the original words tell the user at least as much. A longer digit run at the start of a line, such as "2500", still reads as 250 in both functions; AddSmtpLine does so today, and I do not want the two to disagree.

A test should pin the two misleading replies first, 550 with 12500 and 535 with 2208, together with their expected texts. It should add the mixed reply that ends in 550, the reply whose last line has no code, and a text without a closing LF, such as "500 bad". An empty string and "Error 500\r\n" should come back unchanged. Finally, a loop over the known codes, each as a plain one-line reply, should show that their texts stay the same. Any existing test that expects a code to be recognised in the middle of a line would still have to be checked, but the callers I know of only hand over the complete reply text.

@@ -3,7 +3,8 @@
  * LineReader pulls bytes through its callback into a buffer that lives on between calls, so bytes
  * after one line's end begin the next line. The scanning functions keep no state and work on a
  * line already read. MessageAssembler and AddSmtpLine are fed one line per call and report when
- * the last one has come.
+ * the last one has come. An SMTP code is three digits at the very start of a line; digits further
+ * on belong to the server's message and are never taken for a code.
  */
 #include "MailReplies.h"
 
@@ -103,6 +104,35 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The SMTP code whose first digit stands at index `at`; 0 when there are not three digits.
+int CodeAt(const std::string& text, size_t at) {
+  if (text.size() < at + 3) return 0;
+  int code = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (!IsDigit(text[i])) return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// The code of the last line that begins with one; 0 when no line does. In "500-bad\r\nplease\r\n"
+// the last line has none, so the 500 of the line before it counts.
+int LastCode(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // The character at end - 1 is this line's own LF, or an ordinary one when the text stops
+    // without an LF. The search for the previous line's LF therefore begins one before it.
+    size_t lf = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    size_t start = lf == std::string::npos ? 0 : lf + 1;
+    int code = CodeAt(text, start);
+    if (code != 0) return code;
+    end = start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // In "+OK 2 120" the blank before 2 is passed over and the one before 120 sets the size to 120.
@@ -153,36 +183,36 @@
 
 bool AddSmtpLine(SmtpReply& reply, const std::string& line) {
   reply.Text += line;
-  // Worked out anew for each line, so the code of the last line is the one that stays.
-  reply.Code = 0;
-  if (line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
-      line[2] <= '9')
-    reply.Code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // Worked out anew for each line, so the code of the last line is the one that stays, even when
+  // that line has none and gives 0.
+  reply.Code = CodeAt(line, 0);
   return !(line.size() >= 4 && line[3] == '-');
 }
 
 std::string SmtpErrorText(const std::string& reply) {
   struct Known {
-    const char* Code;
+    int Code;
     const char* Text;
   };
   static const Known kKnown[] = {
-      {"211", "211 System status or system help reply"},
-      {"214", "214 Help Message"},
-      {"220", "220 Service is ready"},
-      {"221", "221 Service closing transmission channel"},
-      {"250", "250 Requested mail action okay, completed"},
-      {"251", "251 User not local: will forward to forward path"},
-      {"354", "354 Start mail input; end with <CRLF>.<CRLF>"},
-      {"500", "500 Syntax Error"},
-      {"504", "504 Unrecognized Authentification type"},
-      {"235", "235 Authentification Successful"},
+      {211, "211 System status or system help reply"},
+      {214, "214 Help Message"},
+      {220, "220 Service is ready"},
+      {221, "221 Service closing transmission channel"},
+      {250, "250 Requested mail action okay, completed"},
+      {251, "251 User not local: will forward to forward path"},
+      {354, "354 Start mail input; end with <CRLF>.<CRLF>"},
+      {500, "500 Syntax Error"},
+      {504, "504 Unrecognized Authentification type"},
+      {235, "235 Authentification Successful"},
+      {535, "535 Authentification Failed"},
   };
-  // A code counts wherever it stands in the reply, and the order of the table, not the position in
-  // the text, decides between several.
+  // The code is read before the table is consulted, so "550 Message 12500 refused" is a 550 and
+  // not the 250 inside its number.
+  const int code = LastCode(reply);
   for (const Known& known : kKnown)
-    if (reply.find(known.Code) != std::string::npos) return known.Text;
-  if (reply.find("535") != std::string::npos) return "535 Authentification Failed";
+    if (known.Code == code) return known.Text;
+  // An unknown code, or none at all: the server's own words say the most.
   return reply;
 }
 
